When the kept outcome of the last pass belongs to another folder whose path has the same length, `ReadPassOutcome` finds that out only after it has read and checksummed the whole file, which holds at least ten bytes per row. Someone who switches between two equally long folder names pays for that read and gets nothing from it. I want an outcome of another folder to be refused before its runs and rows are read. What is accepted, what is refused and the file's layout must stay as they are, and a match must need no extra read.

`ReadPassOutcome` reads the 120-byte header first and compares the magic, the generation, the day and the folder's length with what the caller passes. The folder's bytes are not in the header. They come directly after it, at the start of the body, so the header alone can only rule out a folder of a different length.

For a folder of the same length, the function goes on to allocate a vector for everything after the header, reads it all and computes `XXH3_64bits` over it. Only then does it compare the folder with `memcmp`, because that comparison is the last operand of the `||` chain. The cheapest and most decisive test therefore runs after the most expensive work. Both the duplicate pass and the cache read-ahead call this function with the folder being searched, so either can pay this cost for an outcome it cannot use.

Take a file written for `/data/a1` with 1,000,000 rows, no runs and no digests. Its size is 120 + 8 + 10,000,000 = 10,000,128 bytes. If the caller asks for `/data/b1` with the right generation and day, the present code reads 120 bytes, then allocates, reads and hashes the other 10,000,008, and finally returns nullptr because of the folder. With the new code it reads 128 bytes, sees that the folder differs and returns nullptr. The large vector is never allocated.

The caller already supplies the folder, so its length is known before anything is read. I can therefore ask for the header and `folder.size()` more bytes in a single `ReadFull`, and compare everything that identifies the outcome at once. I put that comparison into a small helper, `FrontMatches`, which covers the magic, generation, day, folder length and folder bytes. The conditions left in the function are then only those about the file's own numbers: `rows`, `with_digest` and `runs`.

The obvious alternative is to keep the header read and add a separate read for the folder. That would also refuse early, but a matching file would then need three `ReadFull` calls instead of two. Merely moving the `memcmp` ahead of the checksum would save the hashing but not the allocation or the read. With the longer first read, a match still takes two calls: for `/data/a1` they fetch 128 and 10,000,000 bytes, the same total as before. The price is that a miss on generation or day now also fetches the folder's few bytes, which is negligible.

The checksum at offset 112 covers everything after the header, including the folder, and the stored format must not change. The folder and the remaining bytes now lie in two buffers, so the one-shot `XXH3_64bits` no longer fits. `HashState`, which `FingerprintRows` already uses in its wide form, has a 64-bit form as well. Adding the folder's bytes and then the rest gives the same value as one call over the joined bytes. It can throw `std::bad_alloc`, but the function's contract already allows that.

The folder has to stay in the checksum even though it has just been compared. If a damaged byte in the file happened to turn its folder into the caller's, the comparison would pass, and the checksum is what still refuses the file. An early match is only a reason to go on reading; nothing in the runs or rows is parsed until the checksum holds.

The length checks need care. The file must now be at least `front_bytes` long before the first read, where the present code asks only for `kHeaderBytes`. This refuses nothing that is accepted today: a file shorter than the header plus the caller's folder either records another folder length or falls below `least`. When the lengths differ, the extra bytes may belong to the runs or to a longer folder, but `FrontMatches` checks the length field before it looks at them. An empty folder gives a front of exactly 120 bytes, and comparing string views avoids passing a possibly null pointer to `memcmp`.

Two calculations depend on the split. `least` now starts from `front_bytes`, which equals the old sum of header and folder once the lengths agree. The second buffer begins at the first run, so the parse pointer `p` starts at `bytes.data()` with no offset. The description at the top of the file should also mention the new reading order.

The return value cannot show how much was read, so tests should pin the results. An outcome must come back whole for its own folder and be null for a different folder of the same length and for a longer or shorter one. An empty folder should make the round trip. A changed byte in the stored folder and one in the rows should each give null, as should a file cut off inside the folder. The changed row byte is the most useful of these, because it shows that the checksum still covers the second buffer.

@@ -7,7 +7,8 @@
  * and fingerprint into that header and writes the file, so encoding must come first.
  * ReadPassOutcome rebuilds the outcome only if the header matches the caller's generation, day and
  * folder, the size and checksum agree and every run and row passes its range checks; otherwise it
- * returns nullptr.
+ * returns nullptr. It reads the header and the folder first, so that an outcome of another folder
+ * is refused before its runs and rows are read.
  */
 #include "dupes/pass_outcome.h"
 
@@ -41,6 +42,17 @@
 constexpr uint8_t kHasDigest = 2;
 // Bytes of rows gathered before they are hashed.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Whether an outcome file is of this version, generation, day and folder, told from its front: the
+// header and the folder.size() bytes after it, which are the file's folder when the lengths agree.
+bool FrontMatches(const uint8_t* front, uint64_t generation, int64_t day,
+                  std::string_view folder) {
+  return std::memcmp(front, kMagic, sizeof kMagic) == 0 && GetLe(front + 8, 8) == generation &&
+         static_cast<int64_t>(GetLe(front + 16, 8)) == day &&
+         GetLe(front + 52, 4) == folder.size() &&
+         std::string_view(reinterpret_cast<const char*>(front + kHeaderBytes), folder.size()) ==
+             folder;
+}
 
 // An empty view may have no bytes at all to point at: nothing is copied then.
 uint8_t* Put(uint8_t* at, const void* data, size_t size) {
@@ -208,32 +220,37 @@
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
-  uint8_t h[kHeaderBytes];
-  if (file_bytes < kHeaderBytes ||
-      ReadFull(in.Get(), 0, h, sizeof h) != static_cast<int64_t>(sizeof h)) {
+  // One read takes the header and as many bytes more as the caller's folder has: enough to refuse
+  // an outcome of another folder without reading its runs and rows.
+  const uint64_t front_bytes = kHeaderBytes + folder.size();
+  if (file_bytes < front_bytes) return nullptr;
+  std::vector<uint8_t> front(static_cast<size_t>(front_bytes));
+  if (ReadFull(in.Get(), 0, front.data(), front.size()) != static_cast<int64_t>(front.size()) ||
+      !FrontMatches(front.data(), generation, day, folder)) {
     return nullptr;
   }
-  const uint64_t rows = GetLe(h + 24, 8), folder_bytes = GetLe(h + 52, 4);
+  const uint8_t* const h = front.data();
+  const uint64_t rows = GetLe(h + 24, 8);
   const uint64_t runs = GetLe(h + 56, 4), with_digest = GetLe(h + 60, 4);
   // Every run has a count of at least 2 (checked below), so more runs than rows / 2 cannot be
   // valid.
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || GetLe(h + 8, 8) != generation ||
-      static_cast<int64_t>(GetLe(h + 16, 8)) != day || folder_bytes != folder.size() ||
-      rows == 0 || with_digest > rows || runs > rows / 2) {
+  if (rows == 0 || with_digest > rows || runs > rows / 2) {
     return nullptr;
   }
   // Every row takes its fixed bytes, and at most a digest more.
-  const uint64_t least = kHeaderBytes + folder_bytes + runs * kRunBytes + rows * kRowBytes;
+  const uint64_t least = front_bytes + runs * kRunBytes + rows * kRowBytes;
   if (file_bytes < least || file_bytes > least + rows * 16) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file_bytes - kHeaderBytes));
-  // The whole body is read and checksummed before any of it is parsed, and it must begin with the
-  // caller's folder.
-  if (ReadFull(in.Get(), kHeaderBytes, bytes.data(), bytes.size(), false, file_bytes) !=
-          static_cast<int64_t>(bytes.size()) ||
-      XXH3_64bits(bytes.data(), bytes.size()) != GetLe(h + 112, 8) ||
-      std::memcmp(bytes.data(), folder.data(), folder_bytes) != 0) {
+  // The runs and rows are all read and checksummed before any of them is parsed.
+  std::vector<uint8_t> bytes(static_cast<size_t>(file_bytes - front_bytes));
+  if (ReadFull(in.Get(), front_bytes, bytes.data(), bytes.size(), false, file_bytes) !=
+      static_cast<int64_t>(bytes.size())) {
     return nullptr;
   }
+  // The checksum is of everything after the header: the folder, held in the front, comes first.
+  HashState hash;
+  hash.Add(h + kHeaderBytes, folder.size());
+  hash.Add(bytes.data(), bytes.size());
+  if (hash.Digest() != GetLe(h + 112, 8)) return nullptr;
   auto outcome = std::make_unique<PassOutcome>();
   outcome->generation = generation;
   outcome->day = day;
@@ -252,7 +269,7 @@
   }
   GroupedOrder& grouped = outcome->grouped;
   grouped.with_digest = static_cast<uint32_t>(with_digest);
-  const uint8_t* p = bytes.data() + folder_bytes;
+  const uint8_t* p = bytes.data();
   const uint8_t* const end = bytes.data() + bytes.size();
   grouped.runs.resize(static_cast<size_t>(runs));
   for (auto& [first, count] : grouped.runs) {
